When a command line has several mistakes, `CommandLine::parse` names just the first one, so the user corrects it, starts again and meets the next. A start with many `--open`, `--transmit` and `--record` options is tedious to put right that way.

Once the options themselves are recognised, `error` should name every problem, one to a line, including each stray argument. A single mistake should read exactly as today. An unknown option or a missing value should still end parsing with its own message. Values that were understood, and flags such as `showHelp`, should be filled in even when `error` is set.

`parse` checks the arguments in a fixed order: stray positional arguments, then `--open`, `--transmit`, `--record` and finally `--after`. Each check that fails assigns `result.error` and returns at once. The checks do not depend on that early exit, because a bad channel number in `--open` says nothing about whether a `--record` file has a usable extension. The user is told about one mistake only because the first failure ends the function.

Take the arguments `--open 5 --transmit hello --record log.txt`, with `ChannelCount` at 4. Today the error is "--open takes a channel number 1 to 4, not '5'." and nothing more. The user corrects that, starts again and learns that `hello` is not in the form N:TEXT, and needs a third attempt to learn that `log.txt` ends in neither .csv nor .vcd. With the problems gathered, the first attempt gives all three messages on three lines, in that order.

The natural carrier is a local `QStringList problems` that each check adds to, joined with newlines into `result.error` at the end. `error` is a plain `QString` and its meaning is that non-empty text marks arguments that were not understood. An empty list joins to an empty string, so that meaning holds without a special case. I do not want a list in the `CommandLine` struct, because that would change its interface for something a newline expresses well enough.

A single problem has to give the same text as now, so I keep every message word for word and add no count, heading or bullet. The order of the checks also stays, so when there are several problems the first line is the message that the user gets today.

The failure of `parser.parse(arguments)` is different, and there I keep the immediate return. If an option is unknown, Qt cannot know that it was meant to take a value. With an unknown `--baud 9600`, the `9600` ends up among the positional arguments, and going on would add "Unexpected argument '9600'." to the real complaint. A missing value has a similar effect: an `--after` at the very end counts as set but has no value of its own, so later checks would judge the default. Qt's own text is the useful message in both cases, so it stands alone.

Positional arguments are simpler. The present code names only the first one. I report each in a line of its own with the existing wording, so `one two` gives "Unexpected argument 'one'." followed by "Unexpected argument 'two'.". A typical cause is a transmit text without quotes, as in `--transmit 1:hello big world`, where `big` and `world` are both stray. Seeing both makes the missing quotes more obvious than seeing `big` alone.

For the repeatable options, replacing each return with `continue` would already work, but `parse` is long, and the early returns were what made its control flow easy to follow. I prefer one small function each for `--open`, `--transmit` and `--record`, in the anonymous namespace after `channelNumber`. They share one contract: accepted values go into the result, refused values add a line to `problems`, and the loop goes on. `parse` then calls them in order, and the comments about colon splitting and repeated channels move along with the code they explain.

I considered a generic helper that takes a converter and a message, but the three loops differ too much for it. `--open` converts a number, `--transmit` splits at the first colon and needs the separate `colon < 0` test, and `--record` carries state from one file to the next. A template covering all of that would be harder to read than three plain loops.

The state in `--record` needs some care now that the loop survives a failure. `recorded` has one flag per file kind, and `std::exchange` sets the flag while returning its old value. A file with an unknown extension never reaches that line, so it cannot use up a kind: `log.txt`, `a.csv` and `b.vcd` give one problem and two accepted files. Each further .csv after the first is refused, and the first stays in `recordFiles`. A third .csv is still called "a second CSV file", which is slightly loose, but I keep the wording because the message texts are not meant to change.

The two `--after` checks can now both fail on the same command line. With `--record a.csv --record b.csv --after 1s`, the present code stops at "--record takes one .csv and one .vcd file at most; 'b.csv' is a second CSV file.". The new code adds "--after takes a number of milliseconds, not '1s'." and "--after needs --screenshot.". I see the last two as separate mistakes, since correcting `1s` to `1000` would still leave `--after` without a picture to delay, so both belong in the report. The default "0" still passes the number check when `--after` is absent, so no extra line appears for users who never gave it.

One visible consequence is that the result is filled in further when there is an error. `--open 5 --open 2` leaves `channelsToOpen` empty today, while afterwards it holds 2 beside the error. A stray argument also no longer prevents `showHelp`, `showVersion`, `listPorts` and the device names from being set. A bad option can already set `error` alongside those flags, as the closing comment of `parse` says, so callers probably look at `error` before acting on anything else. For `--help` together with a stray argument, that order in `main` still has to be checked.

The other thing to check is how the error is printed. If `main` puts a program name in front of the text, only the first line will carry it. That is acceptable for a short list of complaints, and each message already names its option or quotes the offending argument, so the lines make sense without a prefix.

The comment above `parse` says that parsing stops at the first problem and keeps the fields filled so far. That becomes false, so it has to describe the gathering and the one case that still ends early. The comment on positional arguments changes for the same reason. The remark that help, version and list-ports do not cut parsing short stays true.

The existing tests ask that bad arguments give a non-empty `error`, and that continues to hold. New tests should pin down that one mistake gives exactly today's text, and that the three-mistake example splits into three lines in the stated order. They should also check that a good value after a refused one is kept, that an unknown option with a value gives only Qt's message, and that a correct command line leaves `error` empty.

@@ -99,6 +99,60 @@
     return number;
 }
 
+// Each reader below takes the values of one option into the result and adds a line to problems for
+// every value it refuses. A refused value is left out, and reading goes on with the next one.
+
+// Every --open is kept in the given order, so a channel named twice appears twice.
+void readChannelsToOpen(const QStringList &values, CommandLine &result, QStringList &problems)
+{
+    for (const QString &value : values) {
+        const auto number = channelNumber(value);
+        if (!number) {
+            problems << QStringLiteral("--open takes a channel number 1 to %1, not '%2'.").arg(ChannelCount).arg(value);
+            continue;
+        }
+        result.channelsToOpen << *number;
+    }
+}
+
+void readTransmitTexts(const QStringList &values, CommandLine &result, QStringList &problems)
+{
+    for (const QString &value : values) {
+        // The value is split at the first colon: "2:a:b" gives channel 2 and text "a:b", and "2:"
+        // gives an empty text. Without a colon, indexOf is -1 and left(-1) is the whole value, so
+        // "2" alone is a valid number and only the colon test rejects it.
+        const qsizetype colon = value.indexOf(QLatin1Char(':'));
+        const auto number = channelNumber(value.left(colon));
+        if (colon < 0 || !number) {
+            problems << QStringLiteral("--transmit takes N:TEXT with N from 1 to %1, not '%2'.")
+                            .arg(ChannelCount)
+                            .arg(value);
+            continue;
+        }
+        result.transmitTexts.append({*number, value.mid(colon + 1)});
+    }
+}
+
+void readRecordFiles(const QStringList &files, CommandLine &result, QStringList &problems)
+{
+    // There is one flag per file kind, indexed by the kind's value. std::exchange returns the old
+    // flag, so a further file of the same kind finds it already set.
+    std::array<bool, 2> recorded{};
+    for (const QString &file : files) {
+        const std::optional<Sernix::Record::FileKind> kind = Sernix::Record::fileKindOf(file);
+        if (!kind) {
+            problems << QStringLiteral("--record takes a file ending in .csv or .vcd, not '%1'.").arg(file);
+            continue;
+        }
+        if (std::exchange(recorded.at(std::size_t(*kind)), true)) {
+            problems << QStringLiteral("--record takes one .csv and one .vcd file at most; '%1' is a second %2 file.")
+                            .arg(file, Sernix::Record::fileKindName(*kind));
+            continue;
+        }
+        result.recordFiles << file;
+    }
+}
+
 } // namespace
 
 // section(…, 1) keeps Qt's help from its second line on, dropping Qt's own usage line in favour of
@@ -112,23 +166,26 @@
     return QStringLiteral("Usage: sernix [options]\n") + parser.helpText().section(QLatin1Char('\n'), 1);
 }
 
-// Parsing stops at the first problem with error set, and fields filled so far are kept. It uses
-// parse rather than process, so the parser neither prints nor exits.
+// The error gathers one line for each problem, so that a command line with several mistakes can be
+// put right in one go; what was understood is kept beside it. Only arguments that Qt's parser
+// itself refuses end the reading at once. It uses parse rather than process, so the parser neither
+// prints nor exits.
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     CommandLine result;
     QCommandLineParser parser;
     const Options options;
     options.addTo(parser);
+    // After an unknown option or a missing value the other checks would mislead: the 9600 of an
+    // unknown "--baud 9600" would be called an unexpected argument too. Qt's text stands alone.
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
         return result;
     }
-    // Positional arguments are refused; only the first is named in the message.
-    if (!parser.positionalArguments().isEmpty()) {
-        result.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-        return result;
-    }
+    QStringList problems;
+    // Positional arguments are refused; each is named in a line of its own.
+    for (const QString &argument : parser.positionalArguments())
+        problems << QStringLiteral("Unexpected argument '%1'.").arg(argument);
     result.showHelp = parser.isSet(options.help);
     result.showVersion = parser.isSet(options.version);
     result.listPorts = parser.isSet(options.listPorts);
@@ -137,47 +194,10 @@
     for (int i = 0; i < ChannelCount; ++i)
         result.devices.at(std::size_t(i)) = parser.value(options.ports.at(i));
 
-    // Every --open is kept in the given order, so a channel named twice appears twice.
-    for (const QString &value : parser.values(options.open)) {
-        const auto number = channelNumber(value);
-        if (!number) {
-            result.error =
-                QStringLiteral("--open takes a channel number 1 to %1, not '%2'.").arg(ChannelCount).arg(value);
-            return result;
-        }
-        result.channelsToOpen << *number;
-    }
-    for (const QString &value : parser.values(options.transmit)) {
-        // The value is split at the first colon: "2:a:b" gives channel 2 and text "a:b", and "2:"
-        // gives an empty text. Without a colon, indexOf is -1 and left(-1) is the whole value, so
-        // "2" alone is a valid number and only the colon test rejects it.
-        const qsizetype colon = value.indexOf(QLatin1Char(':'));
-        const auto number = channelNumber(value.left(colon));
-        if (colon < 0 || !number) {
-            result.error =
-                QStringLiteral("--transmit takes N:TEXT with N from 1 to %1, not '%2'.").arg(ChannelCount).arg(value);
-            return result;
-        }
-        result.transmitTexts.append({*number, value.mid(colon + 1)});
-    }
-
-    // There is one flag per file kind, indexed by the kind's value. std::exchange returns the old
-    // flag, so a second file of the same kind finds it already set.
-    std::array<bool, 2> recorded{};
-    for (const QString &file : parser.values(options.record)) {
-        const std::optional<Sernix::Record::FileKind> kind = Sernix::Record::fileKindOf(file);
-        if (!kind) {
-            result.error = QStringLiteral("--record takes a file ending in .csv or .vcd, not '%1'.").arg(file);
-            return result;
-        }
-        if (std::exchange(recorded.at(std::size_t(*kind)), true)) {
-            result.error =
-                QStringLiteral("--record takes one .csv and one .vcd file at most; '%1' is a second %2 file.")
-                    .arg(file, Sernix::Record::fileKindName(*kind));
-            return result;
-        }
-        result.recordFiles << file;
-    }
+    readChannelsToOpen(parser.values(options.open), result, problems);
+    readTransmitTexts(parser.values(options.transmit), result, problems);
+
+    readRecordFiles(parser.values(options.record), result, problems);
 
     // This is empty when --screenshot is absent, which the --after check below relies on.
     result.screenshotFile = parser.value(options.screenshot);
@@ -186,16 +206,16 @@
     // 500, while "-1" or "1s" is an error.
     result.screenshotAfterMs = parser.value(options.after).toInt(&afterOk);
     if (!afterOk || result.screenshotAfterMs < 0) {
-        result.error =
-            QStringLiteral("--after takes a number of milliseconds, not '%1'.").arg(parser.value(options.after));
-        return result;
+        problems << QStringLiteral("--after takes a number of milliseconds, not '%1'.")
+                        .arg(parser.value(options.after));
     }
     // isSet is tested rather than the value, so an explicit --after 0 without --screenshot is
     // still an error.
-    if (parser.isSet(options.after) && result.screenshotFile.isEmpty()) {
-        result.error = QStringLiteral("--after needs --screenshot.");
-        return result;
-    }
+    if (parser.isSet(options.after) && result.screenshotFile.isEmpty())
+        problems << QStringLiteral("--after needs --screenshot.");
+
+    // Without problems this joins to an empty text: the arguments were understood.
+    result.error = problems.join(QLatin1Char('\n'));
     // Help, version and list-ports do not cut parsing short, so a bad option elsewhere still sets
     // error alongside them.
     return result;
